The sandbox extension tests check that a consumed holder has a positive handle and an open descriptor, but they never use that descriptor to read the resource file. A descriptor opened on the wrong file would pass. The comment saying a refused token is not retried is also unproven, because a forged token is refused every time. Please make the tests show that a consumed holder gives read-only, close-on-exec access to the right file, that two holders of one token do not affect each other, and that a refusal stands until the holder is expelled.

The fixture writes resource.txt with the text "hello" in SetUp, yet the lifecycle test does nothing with that text. After the first consume it asserts that the handle is greater than 0 and that sandbox_extension_descriptor returns at least 0. Those two checks establish that some descriptor is open. They do not establish which file it belongs to, and access to that file is the reason a token is issued at all.

A concrete case makes the gap clear. Suppose the consume opened /dev/null instead of resource.txt. The handle would still be positive and the descriptor would still be at least 0, so the present checks would pass. If the test reads from the descriptor, /dev/null yields an empty string, which does not equal "hello", and the test fails where it should. With the right file the read yields "hello" and the test passes.

The second weakness is in the forged token case. The test consumes "not a token" once, expects handle -1 and remarks that the token is refused and not retried. One call cannot show that. Even a second call would not help, because a forged token is refused on every attempt: the handle would be -1 whether the holder retried or not. The documented rule for the holder is that a refusal counts as consumed, so this deserves a case where a retry would have a different result.

For that case I need a token that fails first and could succeed later. A genuine token whose file is temporarily gone fits. I issue the token, remove resource.txt and consume, which should give -1 because the service cannot open the path. Then I write the file again and consume once more. A holder that retried would now get a positive handle, while a holder that follows its contract still reports -1. The two behaviours finally differ.

The same case can show how a refusal ends. The contract of expel is that it sets the handle to 0 and releases it first only when it is greater than 0. So expel on -1 should give 0, and the next consume should then try the token again and succeed. I write "back again" rather than "hello" the second time, so the final read proves that the holder opened the file as it stands now. The forged holder also gets an expel, which pins the step from -1 to 0 for a token that was never valid.

For reading I prefer one small helper in the fixture over repeated calls in each test. It looks up the descriptor for a handle and reads from offset 0 with pread. Plain read would advance the file offset, so a second read through the same descriptor would return nothing, and the result of a check would depend on the checks before it. With pread, each call starts at the beginning of the file.

The helper returns an optional string. A failed read gives nullopt and an empty file gives an empty string, so a failing check tells me which of the two happened. When the handle is not open, the lookup gives -1 and pread on -1 fails, which also ends as nullopt without special handling. The buffer is 64 bytes, which is ample for the 5 bytes of "hello" and the 10 bytes of "back again".

An alternative is to open the resource by its path in the test and compare device and inode numbers with fstat. That would identify the file too, but it says nothing about whether reading through the descriptor works, and it needs more code. Comparing the text covers both questions with the data that the fixture already writes.

The service promises that the path is opened with O_RDONLY and O_CLOEXEC, and reading the text cannot confirm either flag. A descriptor opened for reading and writing would return "hello" just as well. I therefore ask fcntl for the access mode and for the descriptor flags in a test of its own. Masking with O_ACCMODE matters, because F_GETFL may report other status bits that have no bearing on the access mode.

Two holders of the same token are the remaining case. In the lifecycle test the scoped holder consumes the token only after the first holder has been expelled, so the two are never open together. Each consume should open its own descriptor, and two open descriptors cannot share a number, so the handles must differ. After the first holder is expelled, the second must still read "hello". I avoid asking for the descriptor of a released handle in that test, since the lifecycle test covers it already.

Descriptor numbers can be reused, and this shapes what I assert after a holder is consumed again. A new consume may well return the same number as an earlier one, so I do not compare old and new handles across an expel. I check only that the handle is positive and that it reads the expected text. The scoped holder in the lifecycle test gets the same read inside its block, before its destructor releases the handle.

The existing checks all stay as they are; only comments change around them. The remark about retrying leaves the forged case, since the new case is where it is demonstrated, and the comment above the lifecycle test mentions the read. The file's opening comment also says that the sandbox tests read the resource back. The new calls need fcntl.h and unistd.h, and I include filesystem, optional and string directly because the tests use them by name. No production code has to change, as each expectation follows from what the holder and the service already document.

@@ -3,10 +3,17 @@
  * helpers, the signature built from a bare URL, and the sandbox extension holder's lifecycle. The
  * sandbox fixture points VANTREL_STATE_DIR at a fresh temporary directory and writes the resource
  * file in SetUp, before any token is issued for it. It removes the variable again in TearDown.
+ * The sandbox tests read that file back through the holder's handle, so an open descriptor on some
+ * other file does not pass.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "model/Collections.h"
 #include "model/SandboxExtensionIssue.h"
@@ -78,13 +85,21 @@
     file_ = files_.write("resource.txt", "hello");
   }
   void TearDown() override { unsetenv("VANTREL_STATE_DIR"); }
+  // The text at the start of the file behind a consumed handle, or nullopt when the read fails.
+  // pread does not move the file offset, so every call starts at the beginning.
+  static std::optional<std::string> readThrough(int64_t handle) {
+    char buffer[64];
+    ssize_t n = pread(platform::sandbox_extension_descriptor(handle), buffer, sizeof(buffer), 0);
+    if (n < 0) return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(n));
+  }
   vantrel::testing::TempDir state_, files_;
   std::string file_;
 };
 
 // Expel before any consume leaves handle 0. Consume yields a positive handle with an open
-// descriptor, and a second consume keeps that handle. Expel then releases it, so the descriptor
-// lookup gives -1.
+// descriptor that reads the resource file, and a second consume keeps that handle. Expel then
+// releases it, so the descriptor lookup gives -1.
 TEST_F(SandboxExtensionTest, ConsumeOnceExpelAndDestroy) {
   std::optional<std::string> token = issue_read_extension(FileUrl::fromPath(file_));
   ASSERT_TRUE(token);
@@ -98,6 +113,7 @@
   int64_t handle = holder->handle();
   ASSERT_GT(handle, 0);
   EXPECT_GE(platform::sandbox_extension_descriptor(handle), 0);
+  EXPECT_EQ(readThrough(handle), "hello");
   holder->consume();
   EXPECT_EQ(holder->handle(), handle);
   holder->expel();
@@ -109,12 +125,61 @@
     scoped.consume();
     handle = scoped.handle();
     ASSERT_GT(handle, 0);
+    EXPECT_EQ(readThrough(handle), "hello");
   }
   EXPECT_EQ(platform::sandbox_extension_descriptor(handle), -1);
 
   VTSandboxExtension forged("not a token");
   forged.consume();
-  EXPECT_EQ(forged.handle(), -1);  // refused, and not retried
+  EXPECT_EQ(forged.handle(), -1);  // refused
+  forged.expel();
+  EXPECT_EQ(forged.handle(), 0);  // nothing to release, but the refusal is cleared
+}
+
+TEST_F(SandboxExtensionTest, DescriptorIsReadOnlyAndCloseOnExec) {
+  std::optional<std::string> token = issue_read_extension(FileUrl::fromPath(file_));
+  ASSERT_TRUE(token);
+  VTSandboxExtension holder(*token);
+  holder.consume();
+  int fd = platform::sandbox_extension_descriptor(holder.handle());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// Each holder opens the file for itself, so expelling one leaves the other readable.
+TEST_F(SandboxExtensionTest, HoldersOfOneTokenAreIndependent) {
+  std::optional<std::string> token = issue_read_extension(FileUrl::fromPath(file_));
+  ASSERT_TRUE(token);
+  VTSandboxExtension first(*token);
+  VTSandboxExtension second(*token);
+  first.consume();
+  second.consume();
+  ASSERT_GT(first.handle(), 0);
+  ASSERT_GT(second.handle(), 0);
+  EXPECT_NE(first.handle(), second.handle());
+  first.expel();
+  EXPECT_EQ(first.handle(), 0);
+  EXPECT_EQ(readThrough(second.handle()), "hello");
+}
+
+// The token is genuine but its file is gone at the first consume. Once the file is back a retry
+// would succeed, so the handle staying -1 shows that the holder makes none until it is expelled.
+TEST_F(SandboxExtensionTest, RefusalStandsUntilExpel) {
+  std::optional<std::string> token = issue_read_extension(FileUrl::fromPath(file_));
+  ASSERT_TRUE(token);
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  VTSandboxExtension holder(*token);
+  holder.consume();
+  EXPECT_EQ(holder.handle(), -1);
+  files_.write("resource.txt", "back again");
+  holder.consume();
+  EXPECT_EQ(holder.handle(), -1);
+  holder.expel();
+  EXPECT_EQ(holder.handle(), 0);
+  holder.consume();
+  ASSERT_GT(holder.handle(), 0);
+  EXPECT_EQ(readThrough(holder.handle()), "back again");
 }
 
 }  // namespace
